When the transport reports a failure while a packet is still being handed to it, the client leaves traces of the dead link behind. A `close()` in that situation can still run the disconnect handlers, although it is meant to be silent. A failed pong leaves a heartbeat timer running with no link, and that timer can end the next connection attempt. An emit that asks for an acknowledgement, sent directly or from the buffer, keeps its handler registered for a link that is gone. A link that dies during a send should end as cleanly as one that dies between sends.

The transport may call its error or closed callback from inside `sendText`, because nothing in the `IWebSocketTransport` contract says that failures arrive later. In that case the link is torn down, a retry is scheduled and the handlers have run before the send returns to its caller. `flushBuffer` already takes this into account, since it tests `state_ == State::Connected` on each pass. However, several senders do work for the link after the send, and by then that work lands on a client that has already moved on.

In `close()`, `state_` is still `Connected` when the "1" packet goes out, and it becomes `Closed` only at the very end. A synchronous failure is therefore treated like any lost connection: the disconnect handlers get "transport error" or "transport close", and a retry is started that `close()` then cancels. The comment a few lines further down says that disconnect handlers do not run for a `close()` of our own, and the header promises that no handler runs during or after it. Both statements are false in this case.

The ping case sends "3" and then calls `armHeartbeat()`. If the pong fails, teardown has already finished when the new timer starts, so the timer belongs to no link. Take a server with a `pingInterval` and a `pingTimeout` of 5000 each, which gives a window of 10000 ms, and a retry that starts after 1000 ms. If the new attempt is still waiting for its open packet 9000 ms later, the leftover timer ends it with "ping timeout", although `timeoutMs` allows 20000 ms by default. When the timer is armed before the pong is sent, it already exists when teardown runs and is cancelled with everything else.

For acknowledgements, both `emit()` and `flushBuffer()` call `sendPacket` first and put the handler into `acksInFlight_` afterwards. Suppose an emit of "move" with [3,4] gets id 7, so the packet is `27["move",3,4]`, and the transport fails while taking it. Today teardown finds no entry for 7, and the handler is then stored while the client waits for its retry. It stays there into the next connection, whose server has never seen id 7. With the handler stored first, teardown finds entry 7 and drops it with the log line that the header describes for acknowledgements of a lost link.

The remedy is the same in all these places: record what belongs to the link, then send last. In `close()` this means remembering whether the client was connected, setting `Closed`, and only then sending the farewell. `linkFailed` should ignore a report that arrives in `Closed`, since it acts only on an opening, handshaking or connected client. The packet itself still goes out before `teardownLink`, because that call closes the transport.

I considered comparing `linkGeneration_` after each send and skipping the rest if it has changed. That needs an extra variable and a branch at each call site, and in `emit()` the handler would still have to be dropped and logged separately. Making the transports postpone their failure reports would move the burden to each implementation of the interface, test doubles included. Reordering adds no new state apart from one local in `close()`, and it lets the existing teardown do the cleaning. I want to state the rule at `sendPacket`, because the next person to add a send will probably look there.

When the send succeeds, the same frames leave in the same order. The heartbeat window starts just before the pong instead of just after it, which makes no practical difference. `connected()` returns false while the farewell is being sent, and probably only a transport that asks at that moment could notice. A packet whose send fails is still lost, as before, while packets behind it in `buffer_` stay queued.

Tests need a fake transport whose `sendText` calls the error callback before it returns. With it, `close()` on a connected client should run no disconnect handler and leave no timer. A failed pong should leave only the retry timer pending. A failed emit with an acknowledgement handler should log the lost acknowledgement at once, both directly and during a flush. A plain `close()` should still send "41" before it closes the transport.

@@ -336,8 +336,12 @@
 
 void SocketIoClient::close() {
     if (state_ == State::Closed) return;
+    // The final state is set before anything is sent: should the transport fail while it takes the
+    // packet below, linkFailed ignores the report, so no handler runs and no retry is scheduled.
+    const bool wasConnected = state_ == State::Connected;
+    state_ = State::Closed;
     // Must precede teardownLink, which closes the transport the packet goes through.
-    if (state_ == State::Connected) sendPacket("1");  // leave the namespace politely
+    if (wasConnected) sendPacket("1");  // leave the namespace politely
     teardownLink();
     if (retryTimer_) timers_.cancel(retryTimer_);
     retryTimer_ = 0;
@@ -345,7 +349,6 @@
     // handlers do not run for a close() of our own.
     if (!buffer_.empty()) log(QStringLiteral("socket: closed with %1 unsent packet(s)").arg(buffer_.size()));
     buffer_.clear();
-    state_ = State::Closed;
 }
 
 void SocketIoClient::startAttempt() {
@@ -532,8 +535,10 @@
             log(QStringLiteral("socket: ping before the open packet dropped"));
             return;
         }
+        // Armed before the pong goes out: if sending it fails at once, teardownLink cancels this
+        // timer too. Armed afterwards, it would outlive the link and could end the next attempt.
+        armHeartbeat();  // only a ping proves the link lives
         transport_->sendText(QStringLiteral("3"));
-        armHeartbeat();  // only a ping proves the link lives
         return;
     case Kind::Noop:
         return;
@@ -607,6 +612,10 @@
 
 // Adds the Engine.IO message type in front: "0" goes out as "40", and an acknowledgement "37[]" as
 // "437[]".
+//
+// The transport may report a failure from inside sendText; linkFailed has then already run when
+// this returns. Callers therefore record what belongs to the link first, so that teardownLink
+// finds it, and send last.
 void SocketIoClient::sendPacket(std::string_view packet) {
     QString text;
     text.reserve(static_cast<qsizetype>(packet.size() + 1));
@@ -663,8 +672,9 @@
         // The limit belongs to the current link, so packets buffered earlier are measured here.
         // One that is too large is dropped along with its acknowledgement handler.
         if (!fitsPayload(out.packet)) continue;
+        // Registered before the send, so that a link lost during it takes the handler along.
+        if (out.ack) acksInFlight_[out.ackId] = std::move(out.ack);
         sendPacket(out.packet);
-        if (out.ack) acksInFlight_[out.ackId] = std::move(out.ack);
     }
 }
 
@@ -772,8 +782,11 @@
         // Checked only on the direct path; a buffered packet is measured in flushBuffer, against
         // the limit of the link that will carry it.
         if (!fitsPayload(out.packet)) return;
+        // Registered before the send, as in flushBuffer: stored afterwards, the handler of a
+        // packet whose link failed during the send would wait on the next link for an answer that
+        // cannot come.
+        if (out.ack) acksInFlight_[out.ackId] = std::move(out.ack);
         sendPacket(out.packet);
-        if (out.ack) acksInFlight_[out.ackId] = std::move(out.ack);
         return;
     }
     if (buffer_.size() >= kMaxBufferedPackets) {
